When the deposit tests' fake server accepts an offset, it lowers the deposit's balance but leaves the used amount and status as they were. After an offset, the page is therefore handed a row that contradicts itself, and a deposit whose balance is all used up still reads as active. Make an accepted offset raise the used amount as well, and mark the deposit used once nothing is left. The page test for a successful offset should check the used amount, the status, whether "抵扣" is still offered and the count of usable deposits, including when the whole balance is used.

The POST handler finds the deposit by id, subtracts the amount from its balance and writes the balance back as text with two decimals. Its own comment admits the limitation: the used amount and the status keep their old values, so tests on this server can check the balance after an offset but not the other two. The sample business server further down keeps all three consistent, and its comment contrasts it with this handler for exactly that reason. The gap is therefore in the test's server, not in the page.

The consequence is that offsetIsSaidAfterTheServerTookIt stops at the balance. It checks the message, the request body, one more GET and the new balance in row 1, but not what the row says about the rest. Its data covers two partial offsets, 3.14 and 1200, so the case where a user spends everything and the row should stop offering "抵扣" is not exercised there.

Take the deposit that test uses, with 1,850.50 left and 1,149.50 used. After an offset of 3.14, the present handler stores "1847.36" as the balance and still has "1149.50" as the used amount, so the two no longer add up to the 3,000.00 paid in. With the new handler the balance is the same "1847.36" and the used amount becomes "1152.64". The deposit stays active, because money is left.

Now take the full 1850.50. The present handler stores "0.00" as the balance, leaves the used amount at "1149.50" and never writes a status. The new one stores "0.00" and "3000.00" and sets the status to "used". The page should then show "3,000.00" in the used column and "已用完" as the status, and the action cell should hold no action. The test deposits include three usable ones at the start, so activeCount() should fall to 2, while after a partial offset it should still be 3.

I keep this in the handler rather than replacing m_rows by hand in the test. A test that writes the expected row itself before the reload would only prove that the page displays what it is given. When the handler derives the new row from the amount in the request, the used amount on screen depends on what the dialog really sent. I also prefer this to moving the page test onto the sample business server, because this test depends on knowing its rows by position, and the handler needs only a few more lines.

The threshold for "used" needs some care, since the balance is a double computed from text. An exact comparison with zero could miss a tiny remainder from the subtraction. I compare against 0.005 instead, so a remainder that would print as "0.00" counts as nothing left. The status is written only in that case, so a partial offset leaves a missing status missing, and the row goes on testing how the page reads such a deposit. The handler still does not refuse an amount over the balance; limits stay with the dialog and the controller, as the comment continues to say.

The data function gains three expectations: the used amount as displayed, the status label, and whether the offset is still offered. The existing rows get "1,152.64" and "2,349.50", both with "有效" and the action still there. The new row covers the whole balance. I check the table's cells instead of only the parsed records, because the cells are what the user sees. The old balance check stays and also suits the new case, where the expected value is exactly 0. I leave the balance cell's text at zero out of the assertions, since how the page writes an empty balance is a separate question.

The comment in the handler has to describe the new behaviour, and the one beside the sample business check must no longer call that server different from this one. Other tests that post an accepted offset will also receive the fuller row. As far as I can tell they look at the balance, the request and the message, which the handler treats as before, so they should be unaffected.

@@ -170,13 +170,20 @@
         // is the id.
         const qint64 id = r.path.section('/', 2, 2).toLongLong();
         const double amount = r.json().value("amount").toDouble();
-        // Lowers the balance and nothing else: 1850.50 less 3.14 is stored as "1847.36", while the
-        // used amount and the status keep their old values. Tests on this server can therefore
-        // check the balance after an offset, not the other two. The balance is not checked either;
-        // limits are left to the dialog and the controller.
-        for (QJsonObject &o : m_rows)
-            if (o.value("id").toInteger() == id)
-                o.insert("balance", QString::number(o.value("balance").toString().toDouble() - amount, 'f', 2));
+        // Moves the amount from the balance to the used amount: 3.14 off 1850.50 is stored as
+        // "1847.36", and 1149.50 used becomes "1152.64". The status changes only when less than a
+        // cent is left, so a row sent without one stays without one until then. The balance is not
+        // checked; limits are left to the dialog and the controller.
+        for (QJsonObject &o : m_rows) {
+            if (o.value("id").toInteger() != id)
+                continue;
+            const double left = o.value("balance").toString().toDouble() - amount;
+            const double used = o.value("used_amount").toString().toDouble() + amount;
+            o.insert("balance", QString::number(left, 'f', 2));
+            o.insert("used_amount", QString::number(used, 'f', 2));
+            if (left < 0.005)
+                o.insert("status", "used");
+        }
         return FakeResponse::json(QJsonObject{{"message", "ok"}}).delayed(m_postDelayMs);
     });
 }
@@ -436,9 +443,14 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<double>("sent");
     QTest::addColumn<QString>("said");
-    QTest::newRow("cents") << "3.14159" << 3.14 << "已抵扣 3.14";
+    QTest::addColumn<QString>("used");
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<bool>("offered"); // "抵扣" still in the row afterwards
+    // The deposit has 1,850.50 left and 1,149.50 used, of 3,000.00.
+    QTest::newRow("cents") << "3.14159" << 3.14 << "已抵扣 3.14" << "1,152.64" << "有效" << true;
     // The separator belongs to the message; the number sent is plain 1200.
-    QTest::newRow("grouped") << "1200" << 1200.0 << "已抵扣 1,200.00";
+    QTest::newRow("grouped") << "1200" << 1200.0 << "已抵扣 1,200.00" << "2,349.50" << "有效" << true;
+    QTest::newRow("the whole balance") << "1850.50" << 1850.5 << "已抵扣 1,850.50" << "3,000.00" << "已用完" << false;
 }
 
 void TestDeposits::offsetIsSaidAfterTheServerTookIt()
@@ -446,6 +458,9 @@
     QFETCH(QString, typed);
     QFETCH(double, sent);
     QFETCH(QString, said);
+    QFETCH(QString, used);
+    QFETCH(QString, status);
+    QFETCH(bool, offered);
     DepositPage *page = makePage();
     // Later reads are counted against this, which keeps the test independent of how many the page
     // needed to come up.
@@ -464,6 +479,13 @@
     // Binary subtraction can leave a tail beyond the cents, so the expected value is rounded the
     // way the server's two-decimal text is: 1850.50 less 3.14 is 1847.36, and less 1200 is 650.50.
     QCOMPARE(page->table()->rows().at(1).balance, std::round((1850.5 - sent) * 100) / 100);
+    // The rest of the row follows: a deposit used up says so and offers no further offset.
+    ErpDataTable<Deposit> *t = page->table();
+    QCOMPARE(t->cellAt(1, 3).text, used);
+    QCOMPARE(t->cellAt(1, kStatus).text, status);
+    QCOMPARE(t->cellAt(1, DepositPage::kActionColumn).actions.isEmpty(), !offered);
+    // Three deposits are usable at the start.
+    QCOMPARE(page->controller()->activeCount(), offered ? 3 : 2);
 }
 
 void TestDeposits::dialogKeepsItsInputUntilTheServerTakesIt()
@@ -651,7 +673,7 @@
     const auto after =
         std::find_if(c.items().begin(), c.items().end(), [&before](const Deposit &d) { return d.id == before.id; });
     QCOMPARE(after->balance, before.balance - 10);
-    // Unlike the handler in serve(), the sample server keeps the used amount and the status up to
+    // Like the handler in serve(), the sample server keeps the used amount and the status up to
     // date, so both can be checked here.
     QCOMPARE(after->usedAmount, before.usedAmount + 10);
     // The whole balance uses it up; the server then refuses another offset.
